The spin field's source is harder to follow than its job warrants. Three separate connections react to the same text change, and their order matters but is only implied. The rules for which keys step the value, which characters may be typed and when a key event is the copy shortcut are spelled out inside the code that reacts to them, and the value written from outside is worked out inside a signal's argument. Please simplify this so that each of these rules reads on its own. Nothing a user, a screen reader or the panel notices may change.

The constructor connects to QLineEdit::textChanged three times. The first connection calls update, the second emits Change, and the third is a lambda that tells assistive technology about the new value and then emits Typed unless showing_ is set. Together they form one reaction to one event, but a reader has to collect it from three statements. The comments do not help much, because the one above the lambda explains both the Typed rule and the screen reader rule at once.

The order of those three connections is part of the behaviour. Qt calls direct connections in the order in which they are made, so today the repaint is requested first, Change goes out second, the accessibility event third and Typed last. Nothing in the constructor says so. Somebody who adds a fourth connection, or moves one, can alter the sequence without noticing.

I therefore want a single connection whose lambda performs the four actions in that same sequence. The order is then ordinary statement order, and each comment can sit directly above the statement it explains. A slot on Change that puts a different text into the line edit still triggers a complete nested run before the outer run continues, exactly as it does with separate connections.

There is one theoretical difference. If a slot on Change deleted the field directly, Qt would skip the remaining separate connections, whereas a single lambda would carry on with a dead object. A receiver that destroys the sender in the middle of its own signal is already asking for trouble, and the panel probably never does it. It is still worth checking the receivers of Change for this while reviewing.

The accessibility step is three lines of toolkit detail in the middle of that lambda. I move it into a local function, AnnounceValue, which returns at once when QAccessible::isActive() is false and otherwise sends the QAccessibleValueChangeEvent with the field's Value(). Value is public, so a function in an unnamed namespace can call it and the header needs no new declaration. The cost when no assistive technology is active stays at one check.

The keys have the same problem in a different form. Accepts decides about the typed text through a run of early returns: digits, then the signs, then the locale's decimal point, then control characters. The real question is whether one character may be typed, and that question does not depend on the event or on the field. As a function of a QChar, IsTypeable can name the digit, sign and control cases and combine them with the decimal point in one expression.

Take the key that types "x". Its code is 0x78, so under the present lines it is no digit, no sign, normally no decimal point and neither below 0x20 nor 0x7F, and Accepts returns false. In IsTypeable the three named conditions are false and the comparison with the decimal point is false too, so the answer is the same. For "7" the digit condition is true in both versions, and for Backspace, typically 0x08, the control condition is true. An event without text still counts as accepted before any character is read, because the isEmpty check stands first in the combined return.

The check for ControlModifier stays where it is, ahead of the text, because its comment gives a reason that concerns the event and not the character: the platform may put any text into such an event. Folding it into the character function would mean passing the event along again, and the separation would be lost. Enter is meant to be refused although its text is a control character, and Accepts probably settles that by key before it gets this far, so I leave that part alone too.

The step keys are held in an array of pairs that is searched in a loop, with the modifier condition tested inside the loop once an entry's key matches. The condition does not depend on the entry. It only asks whether any modifier other than KeypadModifier is held. StepsOfKey asks that once, then maps the key to 1, -1, 10 or -10 in a switch, and returns 0 for any other key. Zero is safe as the "not a step key" answer because none of the four mapped amounts is zero.

Two inputs show that this is equivalent. PageUp pressed with KeypadModifier set matches the third pair today, since masking out that modifier leaves nothing, and the field calls stepBy(10). StepsOfKey passes the modifier check, returns 10, and the same accept and stepBy(10) follow. Shift+Up matches the first key today but fails the modifier condition, so the loop runs out and the event goes on to QAbstractSpinBox::keyPressEvent. StepsOfKey returns 0 for it, and it takes that same path.

A table could also have been kept, moved to file scope with a lookup function around it. I prefer the switch because there are only four keys, the compiler rejects a duplicate case, and no loop variable or structured binding is needed to read it. It also removes the file's use of std::pair, for which I would otherwise want an explicit include.

The ShortcutOverride branch in event mixes two questions: whether this event is the toolkit asking about the copy shortcut, and whether the field has something selected to copy. The first needs a type check followed by a cast, so I put both into IsCopyOverride, where the cast sits directly behind the check that makes it valid. The second stays in event because it depends on the line edit. The type check still comes first in a short-circuiting condition, so no other kind of event is ever cast to QKeyEvent.

WriteValue clamps, rounds, casts and emits in one nested expression. I give the clamped number a name and emit its rounded form in a second statement. With a range of -10 to 10, writing 99 gives 10 and writing 2.5 gives 3 under both forms, since lround rounds halves away from zero. Writing -1e300 gives -10, because the clamp still runs in double before anything is converted to int. NaN still returns before the clamp is reached.

Since results must stay as they are, the existing tests of the field are the first guard; they already write 99, -1e300 and NaN through WriteValue and call stepBy in both directions. The points most worth pinning down beyond that are the order of Change before Typed for a single typed character, the absence of Typed when Show puts the text there, PageUp from the keypad giving Stepped(10), and Shift+Up giving no step through the field's own path. Each of them should hold before and after the change.

@@ -14,24 +14,65 @@
 
 namespace kaleidra {
 
+namespace {
+
+// Tells assistive technology, when some is listening, the value `field` has.
+void AnnounceValue(TSpinEdit* field) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(field, field->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether a key may type `c`: what a number is spelled with, and control
+// characters (Backspace, Ctrl+V ...).
+bool IsTypeable(QChar c) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+    const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+    return digit || sign || control || QLocale().decimalPoint() == QString(c);
+}
+
+// Whether the toolkit asks if the field wants the copy shortcut for itself.
+bool IsCopyOverride(const QEvent& event) {
+    return event.type() == QEvent::ShortcutOverride &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// The steps a key asks for; 0 when it is no step key or is held together
+// with a modifier other than the keypad's.
+int StepsOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(int minimum, int maximum, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum) {
     // Every keystroke is kept as typed; nothing is corrected behind the user's back.
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     setFocusPolicy(Qt::StrongFocus);  // the wheel alone gives no focus
-    // The arrows follow the value at once, however the text changed; the
-    // toolkit would redraw them only when the mouse passes.
-    connect(lineEdit(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
-    connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::Change);
-    // Whatever else puts text here (typing, pasting, undo, assistive
-    // technology writing the text) is the user's. A screen reader hears
-    // each change once, whoever made it.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (QAccessible::isActive()) {
-            QAccessibleValueChangeEvent event(this, Value());
-            QAccessible::updateAccessibility(&event);
-        }
+        // The arrows follow the value at once, however the text changed; the
+        // toolkit would redraw them only when the mouse passes.
+        update();
+        emit Change();
+        // A screen reader hears each change once, whoever made it.
+        AnnounceValue(this);
+        // Whatever puts text here besides Show (typing, pasting, undo,
+        // assistive technology writing the text) is the user's.
         if (!showing_) emit Typed(text);
     });
 }
@@ -42,8 +83,8 @@
 
 void TSpinEdit::WriteValue(double value) {
     if (std::isnan(value)) return;
-    emit Written(
-        static_cast<int>(std::lround(std::clamp(value, double(minimum_), double(maximum_)))));
+    const double clamped = std::clamp<double>(value, minimum_, maximum_);
+    emit Written(static_cast<int>(std::lround(clamped)));
 }
 
 void TSpinEdit::Show(const QString& text, bool enabled) {
@@ -82,18 +123,12 @@
     // text the platform puts in the event.
     if (event.modifiers() & Qt::ControlModifier) return true;
     const QString typed = event.text();
-    if (typed.isEmpty()) return true;  // arrows, Home, End and the like
-    const QChar c = typed.at(0);
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
-    if (c == QLatin1Char('+') || c == QLatin1Char('-')) return true;
-    if (QLocale().decimalPoint() == QString(c)) return true;
-    return c.unicode() < 0x20 || c.unicode() == 0x7F;  // control characters: Backspace, Ctrl+V ...
+    // Arrows, Home, End and the like type nothing.
+    return typed.isEmpty() || IsTypeable(typed.at(0));
 }
 
 bool TSpinEdit::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
-        !lineEdit()->hasSelectedText()) {
+    if (IsCopyOverride(*event) && !lineEdit()->hasSelectedText()) {
         event->ignore();  // the window's shortcut takes it
         return true;
     }
@@ -116,14 +151,10 @@
     }
     // The steps by key are taken here: the toolkit's own handling announces
     // a value of its own besides the one the field announces.
-    const std::pair<int, int> keys[] = {
-        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
-    for (const auto& [key, steps] : keys) {
-        if (event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == 0) {
-            event->accept();
-            stepBy(steps);
-            return;
-        }
+    if (const int steps = StepsOfKey(*event)) {
+        event->accept();
+        stepBy(steps);
+        return;
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
